The image tests check strict name matching on a few sample names only. The check that a name sharing a known image's hash still misses covers just "ok_48_png", so a lookup that is too lenient for any other listed picture could go unnoticed. Hold every listed picture to the same standard: names cut short or extended by one character at either end, the upper-case name, the plain file name and a name with the same hash must all return null and size zero. A wrong drawable size should also say which picture failed.

The hash test asks for two names. It finds "ok_48_png", then asks for "ok_48_qOg" and expects null and a size of zero. That is a good test of one picture. It says nothing about "midigreen_png", "looping_png" or any other entry, although a hash collision is a property of each name separately.

This matters because of how such a lookup is probably built. The comment about hashes suggests that the name is hashed first and the candidate is then compared with the real name. If that comparison is written out for each entry, one entry can lack it while the others have it. I have not confirmed that structure, but the tests should not depend on it. The declared contract is that an unknown name gives null and 0, and it holds for each picture alike.

The obstacle is where the list of pictures lives. The `Case` struct and the `cases` array are both local to `EveryImageDecodesAtItsSizeByFileAndByResourceName`, so no other test can go through them. Copying the resource names into a second list would work today, but the two lists would drift apart as soon as somebody adds a picture to one of them. I therefore want one list that all the tests in this file can read.

I put the struct in an anonymous namespace and return the table from a function, `imageCases()`, as a reference to a function-local `static const std::vector<Case>`. A bare array at namespace scope would also do, but the function keeps the rows exactly as they are, down to the indentation, and builds the table on first use. The vector needs `<vector>`, which I include directly. The decoding test keeps its name and its `juce::ScopedJuceInitialiser_GUI`, and its loop takes its cases from the function.

Another option is to put the extra lookups inside the existing decoding loop, where the table is already in reach. I decide against it because that test has an `ASSERT_NE` on the drawable, which ends the whole test on a failure. A picture that fails to decode would then hide the name checks of the pictures after it. Name matching also needs no GUI initialiser, so it deserves a test of its own.

The new test derives its names from each resource name. For "midigreen_png" they are "midigreen_pn", "idigreen_png", "midigreen_png_", "_midigreen_png", "MIDIGREEN_PNG" and the file name "midi-green.png". The first two catch a comparison that accepts part of a name, the next two catch one that ignores extra characters, and the upper-case form catches one that ignores case. The file name is wrong here because a resource name has an underscore where the file name has a dot. None of the six should be a real entry, so each must give null and size zero.

The size variable starts at 1234 for each of these names. If a miss returned null but left the size alone, the comparison with 0 would see 1234 and fail. Starting from zero would let that mistake pass. I declare the variable inside the inner loop so that one miss cannot prepare a zero for the next.

For the hash test I use the arithmetic that its comment already describes. Raising 'p' by one gives 'q', and lowering 'n' by 31 gives 'O', so "png" becomes "qOg". With a multiplier of 31, the first step adds 31 by the time the next character is taken in, and the second step takes 31 away again. The characters before that pair do not matter, so the same swap works for any name with this ending. For "midigreen_png" the twin is "midigreen_qOg". The present lines never ask for that name, whereas the loop will ask for it and expect null and 0. For "ok_48_png" the loop still produces "ok_48_qOg", so the existing check is kept.

That construction relies on the ending, so I assert that each resource name ends in "png" before I build the twin. Without the assertion, a later picture with another extension would get a name with an unrelated hash, and the test would pass without testing anything. I also keep the `ASSERT_NE` on the known name. It shows that the entry exists, and it leaves `size` holding the value from a hit, so the zero expected afterwards has to come from the miss.

Once several pictures go through a loop, a failure has to identify the picture. The new checks therefore print the name that was looked up, and the hash test prints the resource name or the twin. The drawable bounds check in the decoding loop has the same need: it compares two rectangles, and nothing in its output says which file was being decoded. I append `c.fileName` to it, as the null check on the drawable just above it already does.

The opening comment of the file speaks of a name whose hash matches a known one, in the singular, so I reword it to say that the misses are checked for each listed picture. The lookup functions themselves need no change, because everything expected here follows from their declared behaviour. Adding a picture later takes one more row in the table, and that row brings the decoding, near-miss and hash checks with it.

@@ -2,7 +2,8 @@
  * Checks the embedded image table from both ends: each listed picture must be found under its
  * resource name and, through the file-name lookup, at the very same bytes. It must then decode, as
  * an image and as a drawable, to its listed size. Misses must return null and report size zero,
- * and a name whose hash matches a known one must still miss.
+ * and for each listed picture the names one step from its own, and one that shares its hash, must
+ * still miss.
  */
 #include "look/BinaryData.h"
 
@@ -10,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
-TEST (Images, EveryImageDecodesAtItsSizeByFileAndByResourceName)
+#include <vector>
+
+namespace
 {
-    juce::ScopedJuceInitialiser_GUI gui;
+struct Case
+{
+    const char* fileName;
+    const char* resourceName;
+    int width;
+    int height;
+};
 
-    struct Case
-    {
-        const char* fileName;
-        const char* resourceName;
-        int width;
-        int height;
-    };
-
-    const Case cases[] = {
+// The listed pictures, shared by the tests below.
+const std::vector<Case>& imageCases()
+{
+    static const std::vector<Case> cases = {
         {"add_48x.png", "add_48x_png", 48, 48},
         {"close_48x.png", "close_48x_png", 48, 48},
         {"next_48.png", "next_48_png", 48, 48},
@@ -42,7 +46,15 @@
         {"reload_48x.png", "reload_48x_png", 48, 48},
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (Images, EveryImageDecodesAtItsSizeByFileAndByResourceName)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto& c : imageCases())
     {
         // The resource name drops each dash from the file name and turns the dot into an
         // underscore, so "midi-green.png" becomes "midigreen_png" and "ke-screenlogo.png" becomes
@@ -69,7 +81,26 @@
 
         auto drawable = juce::Drawable::createFromImageData (data, (size_t)size);
         ASSERT_NE (drawable, nullptr) << c.fileName;
-        EXPECT_EQ (drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (drawable->getDrawableBounds().toNearestInt(), juce::Rectangle<int> (0, 0, c.width, c.height))
+            << c.fileName;
+    }
+}
+
+TEST (Images, NameOneStepFromAKnownImageIsStillUnknown)
+{
+    for (const auto& c : imageCases())
+    {
+        // Cut short or run on at either end, in the wrong case, and left as the file name.
+        const juce::String known (c.resourceName);
+        const juce::String nearNames[] = {known.dropLastCharacters (1), known.substring (1), known + "_",
+                                          "_" + known, known.toUpperCase(), c.fileName};
+
+        for (const auto& name : nearNames)
+        {
+            int size = 1234;
+            EXPECT_EQ (BinaryData::getNamedResource (name.toRawUTF8(), size), nullptr) << name.toRawUTF8();
+            EXPECT_EQ (size, 0) << name.toRawUTF8();
+        }
     }
 }
 
@@ -95,9 +126,16 @@
 TEST (Images, NameSharingAHashWithAKnownImageIsStillUnknown)
 {
     // One more in a byte and 31 less in the byte after it leave the hash unchanged:
-    // "ok_48_qOg" hashes like "ok_48_png".
-    int size = 0;
-    ASSERT_NE (BinaryData::getNamedResource ("ok_48_png", size), nullptr);
-    EXPECT_EQ (BinaryData::getNamedResource ("ok_48_qOg", size), nullptr);
-    EXPECT_EQ (size, 0);
+    // "ok_48_qOg" hashes like "ok_48_png", and the same swap gives every listed name such a twin.
+    for (const auto& c : imageCases())
+    {
+        const juce::String known (c.resourceName);
+        ASSERT_TRUE (known.endsWith ("png")) << c.resourceName;
+        const auto twin = known.dropLastCharacters (3) + "qOg";
+
+        int size = 0;
+        ASSERT_NE (BinaryData::getNamedResource (c.resourceName, size), nullptr) << c.resourceName;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.toRawUTF8(), size), nullptr) << twin.toRawUTF8();
+        EXPECT_EQ (size, 0) << twin.toRawUTF8();
+    }
 }
